When the review panel sorts a list of copies by path, the folder grouping that should spare most name comparisons has no effect. `sorted()` always ends up sorting the whole list at once with the general path comparison, even when the folders are unrelated. On top of that, comparing a copy with one from a folder further down copies path text for each comparison. Make the folder order do the work it is meant to do, so that large lists sort with far less comparing. The resulting order must stay exactly as it is, A to Z and Z to A, including list order for equal paths.

`sorted()` begins with a counting sort by folder place. Its comment promises that copies of unrelated folders are then in order without a look at their names. The final loop then takes each place, reads `m_lastInside[rank]`, and runs `std::sort` over everything from that place to the last one inside it. The idea is that only families of nested folders need a real sort.

The trouble is place 0. The constructor starts with `m_folders.emplace_back()`, so there is always an empty folder path, and it sorts first. Every path begins with the empty path, so it stays open in `rankFolders()` until the end, and its entry in `m_lastInside` is the last place of all. The loop therefore takes rank 0, sorts the full range, sets `rank` to `last + 1` and stops. The counting sort only shuffles the input of one general sort.

Take a list of four copies: `/a/b.txt`, `/a/c/x.txt`, `/a/z.txt` and `/d/y.txt`, with indices 0 to 3. The places are 0 for the empty path, 1 for `/a/`, 2 for `/a/c/` and 3 for `/d/`, and `m_lastInside` holds 3, 2, 2, 3. In the present code, rank 0 gives `begin` 0 and `end` 4, so all four copies go through `less` in one `std::sort`, although no copy lies directly in the empty folder. The answer 0, 1, 2, 3 is right, but the folder places have saved nothing.

Skipping place 0 when it holds no copies would be the smallest remedy, but it only moves the problem. A single file directly in a home folder makes that folder's family cover nearly the whole list again, and one copy known only by its whole path brings place 0 back. What I want is a cost that follows a folder's own copies and not the size of everything below it.

So I split the work in two. First, each place's copies are sorted by name alone, which is enough because copies of one place have folder paths that fold alike. Then I go through the places from the last to the first and put each folder's own copies in among the copies of the folders inside it. By the time a folder's turn comes, the stretch after it is already in order: each nested family has had its turn, and sibling families stand in place order, which is their path order.

Placing the copies needs no second sort. The folder's own copies go to a scratch vector, leaving a gap at the front of the range. For each of them I find how many inner copies come before it, move that run down into the gap, and write the copy after it. Since the gap is always as wide as the number of own copies still to place, nothing unread is overwritten, and whatever follows the last own copy stays where it is. In the example, `/a/` takes copies 0 and 2 out. `b.txt` precedes `c/x.txt`, so index 0 goes first; `z.txt` follows it, so index 1 moves down and index 2 comes after. The range reads 0, 1, 2 and `/d/` is never compared with anything.

To find the end of each run I prefer doubling steps followed by `std::partition_point` over a plain binary search to the end of the range. Files and sub-folders of one folder often alternate, so the next stop tends to be close, and the doubling makes that cheap. A few files above a huge subtree still cost only a logarithmic number of comparisons each. `std::inplace_merge` would be shorter, but it may compare about once for every element of the subtree at each level, which is the cost I want to avoid.

The search uses the full comparison and does not assume that a name holds no "/". That assumption is true for scanned names, but the entries of folder 0 carry whole paths as their text, and such a path may well land in the middle of another folder's copies. With `compareRanked()` deciding, those entries are placed correctly by the same loop as all the others.

Z to A needs care because of equal paths, which must keep the list's order in both directions. At present the code mirrors every place index when `ascending` is false. I would rather work from A to Z always and call `std::reverse` at the end, with ties broken against the list's order when descending. If indices 5 and 9 have the same path, they stand as 9, 5 before the turn and 5, 9 after it. The comparison together with the index tie leaves no two copies equal, so there is exactly one valid order and the new method must arrive at the same one as the old.

The name sort also benefits from compact keys. `less` reaches through `m_entries` for both copies on every comparison. I keep the folded `head` beside the copy's index and look up the name text only when the heads cannot decide. The rule for that is the one in `compareRanked()`: the heads differ and neither is 0. Both places should share it in one small function, so that the two cannot drift apart.

That leaves `compareRanked()` for nested folders, which the placing step now relies on. It assembles the rest of the longer folder path and its name in a `thread_local std::u16string` for each comparison. For `z.txt` against `x.txt` in `c/`, it writes `c/x.txt` and then compares `z` with `c`, giving 23. Comparing in two pieces gives the same answer without the copy: first `z.` against `c/`, which already yields 23, and the second piece is never reached.

Splitting there is safe because the first piece always ends in "/". If the texts agree over that piece, the other text has a "/" at the same position too, so no surrogate pair is cut at a point that matters. If the plain text is no longer than the first piece and folds equal to all of it, it is the shorter text whenever the name after it is not empty, so the answer is -1. When the longer path is on the left, the sign is turned round. With the buffer gone, nothing here needs `<string>`.

There is a cost I accept. In a long chain of nested folders that each hold files, deep copies may be moved once per level. These are moves of 32-bit indices in one contiguous vector, and only the part before a folder's last own copy moves, so I expect it to be minor beside folding path text. The sort also needs a vector of keys and the scratch vector, both of which are gone when the function returns.

`SelectedFilesSort.cpp` takes the result of `sorted(direction != 0)` as a list of indices, so the signature and the meaning of the result stay. A test should compare `sorted()` in both directions with a stable sort of the written-out paths. The list should mix files above, between and after sub-folders, folders that differ only in case, repeated paths, names beyond ASCII, and a folder whose path is not valid UTF-8, so that whole-path entries have to be placed among the rest. An empty list and a list in a single folder belong there too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <string>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +33,19 @@
     return i;
 }
 
+// compareIgnoringCase of |text| with |start| and |end| written one after the other, without
+// writing them out. |start| ends in "/": where |text| folds like all of it, |text| has a "/"
+// there too, so no character is cut in two between the pieces.
+int compareWithJoined(QStringView text, QStringView start, QStringView end) {
+    if (text.size() <= start.size()) {
+        const int order = PathOrder::compareIgnoringCase(text, start);
+        return order == 0 && !end.isEmpty() ? -1 : order;
+    }
+    const int order = PathOrder::compareIgnoringCase(text.first(start.size()), start);
+    return order != 0 ? order
+                      : PathOrder::compareIgnoringCase(text.sliced(start.size()), end);
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if ((static_cast<unsigned char>(c) & 0x80) != 0)
@@ -44,6 +56,32 @@
 
 QString decoded(QByteArrayView bytes) {
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// Whether two names' heads alone tell their order (0 is the head of a name without one).
+bool headsDecide(std::uint64_t a, std::uint64_t b) {
+    return a != b && a != 0 && b != 0;
+}
+
+// A copy of the list while its folder's copies are sorted by name: its name's head beside its
+// place in the list, so that most comparisons look at nothing else.
+struct NameKey {
+    std::uint64_t head = 0;
+    std::uint32_t copy = 0;
+};
+
+// The end of the run at the start of [from, end) for which |before| holds (it holds for
+// nothing after that run). Looked for in steps that double: a short run is found in a few
+// looks, however long the range is.
+template <typename Iterator, typename Before>
+Iterator endOfRun(Iterator from, Iterator end, const Before& before) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && before(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min<std::ptrdiff_t>(step - 1, end - from),
+                                before);
 }
 
 } // namespace
@@ -79,6 +117,8 @@
 }
 
 PathOrder::PathOrder(const std::vector<std::shared_ptr<DuplicateItem>>& items) {
+    // The empty path, for the copies whose name's text is their whole path. It is there even
+    // when no copy needs it.
     m_folders.emplace_back();
     m_entries.resize(items.size());
     m_names.reserve(items.size() * 16);
@@ -184,6 +224,8 @@
         }
         open.push_back(rank);
     }
+    // Still open at the end: the last path and those that begin it. The empty path is always
+    // one of them, as it begins every path: every other place lies inside its own.
     for (const std::uint32_t rank : open)
         m_lastInside[rank] = std::uint32_t(rankText.size() - 1);
 }
@@ -204,7 +246,7 @@
     const Entry& y = m_entries[b];
     // One folder, or two whose paths fold alike: the names decide, after a "/" on both sides.
     if (xRank == yRank) {
-        if (x.head != y.head && x.head != 0 && y.head != 0)
+        if (headsDecide(x.head, y.head))
             return x.head < y.head ? -1 : 1;
         return compareIgnoringCase(nameOf(x), nameOf(y));
     }
@@ -214,54 +256,78 @@
     if (yRank < xRank && xRank > m_lastInside[yRank])
         return 1;
     // The shorter folder's path (which ends in "/", or is empty) folds as the start of the
-    // longer one's: the rest of that path and its name meet the other name, after a "/" on
+    // longer one's: the rest of that path, then its name, meet the other name, after a "/" on
     // both sides.
-    thread_local std::u16string rest;
-    const bool xShorter = xRank < yRank;
-    const Entry& shorter = xShorter ? x : y;
-    const Entry& longer = xShorter ? y : x;
-    const QStringView tail = folderOf(longer).sliced(folderOf(shorter).size());
-    const QStringView longerName = nameOf(longer);
-    rest.assign(tail.utf16(), std::size_t(tail.size()));
-    rest.append(longerName.utf16(), std::size_t(longerName.size()));
-    const QStringView restView(rest.data(), qsizetype(rest.size()));
-    return xShorter ? compareIgnoringCase(nameOf(x), restView)
-                    : compareIgnoringCase(restView, nameOf(y));
+    if (xRank < yRank)
+        return compareWithJoined(nameOf(x), folderOf(y).sliced(folderOf(x).size()), nameOf(y));
+    return -compareWithJoined(nameOf(y), folderOf(x).sliced(folderOf(y).size()), nameOf(x));
 }
 
 std::vector<std::uint32_t> PathOrder::sorted(bool ascending) const {
     const std::size_t ranks = m_lastInside.size();
-    // The copies by their folders' places first, in the list's order within one place (a
-    // counting sort): copies of folders of which neither path begins the other are then in
-    // order, without a look at their names.
+    // The order is worked out from A to Z either way, and turned round at the end for Z to A.
+    // Copies of equal paths then stand against the list's order until the turn, which puts
+    // them back in it.
+    const auto tieBefore = [ascending](std::uint32_t a, std::uint32_t b) {
+        return ascending ? a < b : b < a;
+    };
+    // The copies by their folders' places first (a counting sort): copies of folders of which
+    // neither path begins the other are then in order, without a look at their names.
     std::vector<std::uint32_t> first(ranks + 1, 0);
     for (const Entry& entry : m_entries)
-        ++first[(ascending ? m_rankOf[entry.folder] : ranks - 1 - m_rankOf[entry.folder]) + 1];
+        ++first[m_rankOf[entry.folder] + 1];
     for (std::size_t r = 0; r < ranks; ++r)
         first[r + 1] += first[r];
-    std::vector<std::uint32_t> order(m_entries.size());
+    std::vector<NameKey> keys(m_entries.size());
     {
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const std::uint32_t rank = m_rankOf[m_entries[i].folder];
-            order[next[ascending ? rank : ranks - 1 - rank]++] = std::uint32_t(i);
-        }
-    }
-    // Then each folder's copies by their names, and the copies of a folder and of the folders
-    // whose paths begin with its path (places side by side, ending at m_lastInside) all
-    // together; equal paths keep the list's order.
-    const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const int order = compare(a, b);
-        if (order == 0)
-            return a < b;
-        return ascending ? order < 0 : order > 0;
+            const Entry& entry = m_entries[i];
+            keys[next[m_rankOf[entry.folder]]++] = {entry.head, std::uint32_t(i)};
+        }
+    }
+    // Then the copies of each place by their names alone: their folders' paths fold alike.
+    const auto nameBefore = [&](const NameKey& a, const NameKey& b) {
+        if (headsDecide(a.head, b.head))
+            return a.head < b.head;
+        const int compared =
+            compareIgnoringCase(nameOf(m_entries[a.copy]), nameOf(m_entries[b.copy]));
+        return compared == 0 ? tieBefore(a.copy, b.copy) : compared < 0;
     };
-    for (std::uint32_t rank = 0; rank < ranks;) {
-        const std::uint32_t last = m_lastInside[rank];
-        const std::size_t begin = first[ascending ? rank : ranks - 1 - last];
-        const std::size_t end = first[(ascending ? last : ranks - 1 - rank) + 1];
-        std::sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end), less);
-        rank = last + 1;
-    }
+    for (std::size_t rank = 0; rank < ranks; ++rank) {
+        std::sort(keys.begin() + std::ptrdiff_t(first[rank]),
+                  keys.begin() + std::ptrdiff_t(first[rank + 1]), nameBefore);
+    }
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (const NameKey& key : keys)
+        order.push_back(key.copy);
+    // Last, each folder's own copies go in among the copies of the folders whose paths begin
+    // with its path (the places after its own, up to m_lastInside). From the last place to the
+    // first, so that those copies are in order already when their turn as the inner ones
+    // comes. The own copies are taken out, which leaves a gap before the inner ones; each run
+    // of inner copies that comes before an own copy moves down into the gap, and the own copy
+    // follows it. What comes after the last own copy stays where it is.
+    std::vector<std::uint32_t> own;
+    for (std::size_t rank = ranks; rank-- > 0;) {
+        auto out = order.begin() + std::ptrdiff_t(first[rank]);
+        auto from = order.begin() + std::ptrdiff_t(first[rank + 1]);
+        const auto end = order.begin() + std::ptrdiff_t(first[m_lastInside[rank] + 1]);
+        if (out == from || from == end)
+            continue;
+        own.assign(out, from);
+        for (const std::uint32_t copy : own) {
+            const auto to = endOfRun(from, end, [&](std::uint32_t inner) {
+                const int compared = compareRanked(std::uint32_t(rank), copy,
+                                                   m_rankOf[m_entries[inner].folder], inner);
+                return compared == 0 ? tieBefore(inner, copy) : compared > 0;
+            });
+            out = std::move(from, to, out);
+            *out++ = copy;
+            from = to;
+        }
+    }
+    if (!ascending)
+        std::reverse(order.begin(), order.end());
     return order;
 }
